The threaded path of ordered_run ends in several different ways, and its writer loop tracks the outcome in extra state that is sorted out only after the workers are joined. Please simplify this, so that stopping and joining the workers is arranged in one place and the loop reads directly. Results, exceptions and the order of writes must stay as they are for callers.

ordered_run can leave its threaded path in several ways: a thread fails to start, a compute throws, a write throws, a write returns false, or every item is written. The workers use the locals of the call by reference, so each of these exits has to end the workers first. Today that is done by two separate calls to stop_and_join, one in the catch around pool.emplace_back and one after the loop. Because the second call comes after the loop, the loop cannot simply return or throw. It therefore carries failure and count past the join and sets ok inside the loop, and a reader has to combine three variables to see which exit was taken.

A local object whose destructor calls stop_and_join removes the cause. It is declared just before the threads are started, so a failing emplace_back is covered by the same mechanism as every later exit. The loop can then rethrow the stored exception from thrown[slot] on the spot, let an exception from write pass through by itself, and return i when write returns false. Falling out of the loop means that every item was written, so the final value is n. I also considered one large try block around both the thread start and the loop, but it would still need a join in the catch and another on the normal path.

With n = 5, suppose that write returns false for item 3. At present count has reached 3, ok is false, the loop breaks, and 3 is returned after the join. In the new form the loop returns i, which is 3, and the destructor joins before the caller receives it. If compute throws for item 2 instead, items 0 and 1 are written in both forms. The present code copies the exception into failure, breaks, joins and rethrows. The new code rethrows inside the loop, and the workers are joined during unwinding, before the exception reaches the caller.

The order of destruction matters in two respects. The exception from compute is rethrown while the writer holds m, and stopping the workers most likely needs that mutex too. The unique_lock lives in the inner scope, so it is released before the outer object is destroyed, and there is no self-deadlock. The object is also declared after pool and the other state that the workers share, so its destructor runs while all of that still exists. Both points deserve a comment, since moving a declaration could break them silently.

The import, export and advance cases call ordered_run, and its documented contract is the number of items written with true, with exceptions rethrown only once every worker has stopped. Neither changes, so no caller has to be adapted. Tests should pin down the count when a write returns false midway, the count n for a full run, and, for a throwing compute and a throwing write, that the exception arrives after exactly the earlier items have been written. A failing thread start is hard to provoke portably, so I would check that path by reading.

@@ -124,35 +124,25 @@
         for (std::thread &t : pool) t.join();
         pool.clear();
     };
-    try {
-        for (size_t k = 0; k < workers; ++k) pool.emplace_back(work);
-    } catch (...) {
-        // Threads already started must be joined before the exception leaves, because destroying a
-        // joinable std::thread ends the program.
-        stop_and_join();
-        throw;
-    }
+    // The workers use this call's locals by reference, so they must all have ended before it
+    // returns or throws, also when starting a thread fails. Declared after those locals, so that
+    // its destructor runs before theirs.
+    struct Joiner {
+        decltype(stop_and_join) &run;
+        ~Joiner() { run(); }
+    };
+    const Joiner joiner{stop_and_join};
+    for (size_t k = 0; k < workers; ++k) pool.emplace_back(work);
 
-    size_t count = 0;
-    std::exception_ptr failure;
     for (size_t i = 0; i < n; ++i) {
         const size_t slot = i % slots;
         {
+            // A throw from here releases m before joiner is destroyed, which locks it again.
             std::unique_lock<std::mutex> lock(m);
             done_cv.wait(lock, [&] { return done[slot] != 0; });
-            failure = thrown[slot];
+            if (thrown[slot]) std::rethrow_exception(thrown[slot]);
         }
-        if (failure) break;
-        bool ok = false;
-        try {
-            ok = write(i, slot);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // A write that threw also leaves ok false, so both cases stop here; failure tells them
-        // apart after the join.
-        if (!ok) break;
-        ++count;
+        if (!write(i, slot)) return i;
         {
             std::lock_guard<std::mutex> lock(m);
             // Cleared under the same lock that raises written. If the slot were opened first, item
@@ -163,11 +153,7 @@
         }
         space_cv.notify_all();
     }
-    // The workers use this call's locals by reference, so they must all have ended before it
-    // returns or throws.
-    stop_and_join();
-    if (failure) std::rethrow_exception(failure);
-    return count;
+    return n;
 }
 
 }  // namespace tavrolin::par
